The tests for PackDirectory only ever look at a repository with one pack, although the class exists to find which pack holds an object. A lookup that touched the wrong pack, or gave up on an object because a cruft pack also holds it, would go unnoticed. count() and listable() have no checks here either. Please cover a directory with two packs, an object held by both a cruft pack and an ordinary one, and a directory that does not exist, for both index versions. The existing checks must keep their meaning.

The fixture builds exactly one pack. SetUp() pipes the ids from rev-list into pack-objects, puts the printed hash into pack_, dates that file to 2000-01-01 and reads the ids back with show-index. With a single pack, "the pack that holds the object" and "some pack in the directory" are the same file. So a test can show that freshen() touched something, but it cannot show that freshen() chose correctly.

That choice is what the class promises. Its header says that freshen() brings up to date a pack that holds the id, other than a cruft pack, and returns false when no such pack holds it. The consequence of a mistake is real: a caller that gets true does not write the object anew, so if the wrong file was touched, the object stays as old as before and git may later drop it. The same header declares count() and listable(), which count cruft packs too and give 0 for a directory that cannot be listed. I want those statements checked next to the freshening ones.

The obstacle is that building a pack is written inline in SetUp(). A second pack needs the same steps: the same index version, the same target directory, the name taken from the printed hash, and the date in 2000. Copying them into each test would be the quickest way, but then a test could easily forget --index-version and quietly check version 2 twice. I prefer a fixture method, buildPack(), which takes a shell command that prints ids and returns the path of the finished ".pack" file. SetUp() uses it too, so the first pack and any later one are made alike.

For the first pack nothing changes in substance. With GetParam() equal to 1, the present lines run rev-list, cut and pack-objects with --index-version=1 after a cd into the repository. buildPack() puts together the same pipeline from the id command it receives, and then runs the same touch. pack_ still names the ".pack" file, and the assertion on 102 objects still guards the listing. The only difference is that the index path now comes from pack_, because the hash is local to buildPack().

Deriving that path means replacing ".pack" with another extension, which the cruft test already does by hand for ".mtimes". The new cruft case needs it as well, so I make it a small static method, sibling(), and move the remark about the five characters there. The existing cruft test then touches sibling(pack_, ".mtimes"). Its cd into the repository can go, since pack_ begins with repo_, which is the absolute path of the scratch directory.

The first new case writes a blob holding the line "other" and packs it alone. The numbered files hold only numbers, so this id is not in the first pack. Freshening it must return true and give the second file a time within the last 60 seconds, while pack_ stays below 1000000000, a moment in 2001. An implementation that found the id in one pack but touched the first usable pack could pass with one pack; here it touches a file that does not hold the object whenever it happens to pick pack_. The same test expects count() to be 2 and listable() to be true.

The second new case is about overlap. Today the cruft test marks the only pack and calls freshen() with objects_.front(), and the answer is false with the time still in 2000. In the new case a second pack holds just that object, and only pack_ is marked as cruft. The same call must now return true and touch the second file, leaving pack_ alone. objects_.back() is only in the cruft pack, so it must still give false. I ask for it first, while both files are old.

Which of the two packs is looked at first probably depends on their names, and those come from hashes. The commit carries the current time, so the order may differ between runs. The expected results are the same in either order, so the test is stable. A lookup that stops at the cruft pack is caught when that pack comes first. I accept that, because forcing an order would mean renaming packs by hand.

The last case opens a directory name that does not exist under .git/objects. It expects listable() to be false, count() to be 0 and freshen() to be false, which is the answer that makes a caller write the object. The existing cruft test also gains an expectation that count() is 1, because the header includes cruft packs in the count. A count that skipped them would give 0 there.

One thing to watch is that the extra git commands must not disturb pack_'s time. Git itself freshens a pack when it is asked to write an object that the pack already has, so hash-object -w must be given new content, which "other" is. pack-objects only reads existing objects, so building the overlapping pack should leave pack_ in 2000. I also mark the cruft pack after the second pack is built, so that git never meets the empty ".mtimes" file. The comments at the top of the file and above the fixture speak of one pack, so they need to mention the others.

@@ -1,7 +1,8 @@
 /*
- * Checks PackDirectory::freshen(), which tells whether a pack holds an object and, on a hit,
- * brings that pack's modification time up to now. The fixture has git build one pack and dates it
- * to 2000, so a recent time shows that freshen() touched it. Each test runs once per index
+ * Checks PackDirectory: freshen(), which tells whether a pack holds an object and, on a hit,
+ * brings that pack's modification time up to now, and count() and listable(), which describe the
+ * directory. The fixture has git build one pack, a test may have it build another, and each is
+ * dated to 2000, so a recent time shows that freshen() touched it. Each test runs once per index
  * version.
  */
 #include "git/git_packs.h"
@@ -33,23 +34,36 @@
 }
 
 // A repository whose objects are all in one pack, with an index of the given
-// version, and the pack's file set far back in time.
+// version, and the pack's file set far back in time. A test adds further packs
+// with buildPack().
 class Packs : public ::testing::TestWithParam<int> {
  protected:
-  // rev-list prints ids with paths, and cut keeps the ids for pack-objects, which prints the hash
-  // that goes into the pack's name. show-index has the id in its second column for both index
-  // versions.
+  // Packs the objects whose ids the shell command prints, dates the pack to 2000 and returns the
+  // path of its ".pack" file. pack-objects prints the hash that goes into the pack's name.
+  std::string buildPack(const std::string& idsCommand) {
+    std::string hash = runShellLine("cd " + repo_ + " && " + idsCommand +
+                                    " | git pack-objects -q --index-version=" +
+                                    std::to_string(GetParam()) + " .git/objects/pack/pack");
+    std::string pack = repo_ + "/.git/objects/pack/pack-" + hash + ".pack";
+    runShell("touch -d 2000-01-01 " + pack);
+    return pack;
+  }
+
+  // The file beside a pack with another extension: taking off the five characters of ".pack"
+  // leaves the base name.
+  static std::string sibling(const std::string& pack, const std::string& extension) {
+    return pack.substr(0, pack.size() - 5) + extension;
+  }
+
+  // rev-list prints ids with paths, and cut keeps the ids. show-index has the id in its second
+  // column for both index versions.
   void SetUp() override {
     runShell("git init -q " + repo_ + " && cd " + repo_ +
              " && for i in $(seq 1 100); do echo $i > f$i; done && git add . && "
              "git -c user.name=T -c user.email=t@e commit -qm all");
-    std::string base = runShellLine("cd " + repo_ + " && git rev-list --objects HEAD | cut -d' ' -f1 | "
-                                    "git pack-objects -q --index-version=" + std::to_string(GetParam()) +
-                                    " .git/objects/pack/pack");
-    pack_ = repo_ + "/.git/objects/pack/pack-" + base + ".pack";
-    runShell("touch -d 2000-01-01 " + pack_);
-    std::istringstream listed(runShell("git -C " + repo_ + " show-index < " + repo_ +
-                                       "/.git/objects/pack/pack-" + base + ".idx | cut -d' ' -f2"));
+    pack_ = buildPack("git rev-list --objects HEAD | cut -d' ' -f1");
+    std::istringstream listed(runShell("git -C " + repo_ + " show-index < " +
+                                       sibling(pack_, ".idx") + " | cut -d' ' -f2"));
     for (std::string hex; listed >> hex;) objects_.push_back(hex);
     ASSERT_EQ(objects_.size(), 102u);  // 100 blobs, a tree, a commit
   }
@@ -72,10 +86,10 @@
 }
 
 TEST_P(Packs, ACruftPackIsNotFreshened) {
-  // Taking off the five characters of ".pack" leaves the base name; a .mtimes file beside a pack
-  // marks it as cruft.
-  runShell("cd " + repo_ + " && touch " + pack_.substr(0, pack_.size() - 5) + ".mtimes");
+  // A .mtimes file beside a pack marks it as cruft.
+  runShell("touch " + sibling(pack_, ".mtimes"));
   PackDirectory packs(repo_ + "/.git/objects/pack");
+  EXPECT_EQ(packs.count(), 1u) << "a cruft pack is counted";
   EXPECT_FALSE(packs.freshen(idOf(objects_.front())));
   EXPECT_LT(modified(pack_), 1000000000);
 }
@@ -89,6 +103,34 @@
   for (const std::string& hex : objects_) EXPECT_FALSE(packs.freshen(idOf(hex))) << hex;
 }
 
+TEST_P(Packs, AHitFreshensOnlyThePackThatHoldsTheObject) {
+  std::string added = runShellLine("cd " + repo_ + " && echo other | git hash-object -w --stdin");
+  std::string second = buildPack("echo " + added);
+  PackDirectory packs(repo_ + "/.git/objects/pack");
+  EXPECT_TRUE(packs.listable());
+  EXPECT_EQ(packs.count(), 2u);
+  EXPECT_TRUE(packs.freshen(idOf(added)));
+  EXPECT_GT(modified(second), time(nullptr) - 60);
+  EXPECT_LT(modified(pack_), 1000000000) << "the other pack keeps its time";
+}
+
+TEST_P(Packs, AnObjectAlsoInACruftPackFreshensTheOrdinaryPack) {
+  std::string second = buildPack("echo " + objects_.front());
+  runShell("touch " + sibling(pack_, ".mtimes"));
+  PackDirectory packs(repo_ + "/.git/objects/pack");
+  EXPECT_FALSE(packs.freshen(idOf(objects_.back()))) << "only the cruft pack holds it";
+  EXPECT_TRUE(packs.freshen(idOf(objects_.front())));
+  EXPECT_GT(modified(second), time(nullptr) - 60);
+  EXPECT_LT(modified(pack_), 1000000000);
+}
+
+TEST_P(Packs, AMissingDirectoryHoldsNoPacks) {
+  PackDirectory packs(repo_ + "/.git/objects/missing");
+  EXPECT_FALSE(packs.listable());
+  EXPECT_EQ(packs.count(), 0u);
+  EXPECT_FALSE(packs.freshen(idOf(objects_.front())));
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexVersions, Packs, ::testing::Values(1, 2));
 
 }  // namespace
